The case tables for intValue, percent, the current derived from battery power, and temperature identify a failing row only by its position. Several rows share a line and many expect the same absent value, so a failure means counting braces to learn which rule broke. A failing row in these four tables should say which rule it pins. A few inputs also have no row there: small unsigned integers, an unsigned value just below 2^32, positive infinity, a dictionary, battery power without any voltage, and both temperature candidates out of range. Existing checks must stay as they are.

Four tests here walk an array of cases with a counter and call SCOPED_TRACE(i). When an expectation fails, the trace therefore holds nothing but a number. The number is a position in an unnamed pair or tuple, and the reader has to go back to the table to find out what it stands for.

That lookup is harder than it should be, because the tables are packed. In the intValue table the first line holds only the case 42, the next holds two cases, and a later one holds four. The current table mixes one and two cases per line as well. Counting to a given index means matching braces across lines of uneven length.

The values that EXPECT_EQ prints do not settle the question either. In the intValue table seven rows expect nullopt: 2^63 and -1e19 as doubles, NaN, negative infinity, true, "90" and Other. If one of them starts returning a number, the expected side looks the same for all seven. The current table has the same problem, with zero power, string power, zero voltage, negative voltage and the overflow rows all expecting an absent value.

A concrete input shows the difference. The double 4294966116.0 is 2^32 - 1180, and its row expects -1180. Under the present lines a regression on it is traced as 9, because it is the tenth entry. Under the new lines the trace reads "double 2^32 - 1180 reads as -1180", which says at once that the 32-bit rule for doubles is broken. The input and the expected result are the same in both versions.

A second example comes from the current table. With a voltage of 1 and a BatteryPower of 9223372036854776, the product with 1000 no longer fits in int64, so no current is expected. Today a failure there is traced as 8. Afterwards it is traced as "largest product plus one step does not fit", right after the row named "largest product that fits", which expects 9223372036854775000. The two names together describe the boundary.

I give each of the four tests a small local struct whose first member is the name, followed by the inputs and the expected value. The row order stays as it is, and the loop binds the members by name and traces the name. A struct also removes the std::tuple, whose element types say nothing about which dictionary is the registry and which is the pack.

I consider keeping the tuples and adding a string as one more element. That would fix the trace, but the declaration would still be a list of types that the reader matches to positions. I also consider gtest's parameterized tests, which give every row its own test name. They need a fixture and an instantiation for each table, and the names may hold only letters, digits and underscores, so "2^32 - 1 reads as -1" could not be written. A plain trace is lighter and keeps each table beside its loop.

A shared template for a named case is another possibility, but the four tables have different inputs: one value, two dictionaries, a dictionary with a value, and two dictionaries again with an optional double. A common type would have to be generic over all of that to save a few lines. Local structs are easier to read at the point of use.

Writing the rules out as names also makes some gaps easy to see. intValue has a row for negative infinity and none for positive infinity. Its unsigned rows are both at or above 2^63, so nothing checks that an unsigned 42 stays 42 or that an unsigned 4294967295 reads as -1. The contract of intValue says that integers are taken as they are and that a value in [2^31, 2^32) is then read as a signed 32-bit number, so both expectations follow from it. A dictionary is a non-number, and the contract says that non-numbers give nothing.

In the current table the voltage is zero or negative in two rows but is never missing. I add a row with an empty registry and a BatteryPower of 15000, and it expects no current, because there is nothing to divide by. In the temperature table the existing rows skip 8001 from the registry and reject a VirtualTemperature of 9000 from the pack, but no row has both candidates out of range at once. The new row does so with 499 and 9000 and expects no temperature.

I leave one neighbouring boundary alone. The value 8001 is skipped, which suggests that 8000 is the last accepted temperature, but these rows do not establish it. It still has to be checked before a row claims it. The new temperature row uses only values that existing rows already show as rejected.

The conversions need some care. The rows no longer go through the converting constructors of std::pair and std::tuple. Each member is now initialized directly from its own initializer. PropertyValue has implicit constructors for int, the 64-bit integers, double, bool, text and Dict, so literals such as 42, true and "90" keep their kinds. An empty pair of braces still gives an empty std::optional or an empty dictionary. A literal 0 for the battery power picks the int constructor, since that is an exact match, and not the one taking const char*.

The name of a row has to claim only what the row shows. In the percent table one row has the text "50" in the power dictionary and a registry current of 30 without a max. It would be tempting to call this a fallback from a mistyped value, but the comment on that test says that the registry takes precedence anyway. I name the row after its inputs instead, so that the trace does not suggest a rule the row cannot prove.

Three comments would become incomplete, so I extend them. The intValue comment lists the kinds that give nullopt and gains dictionaries, the current comment gains the missing voltage, and the temperature comment says what happens when every candidate is out of range. The description at the top of the file also mentions that these four tables name their rows. What the tests should pin down is the same set of values as before plus the six new rows, and no production code has to change for them.

@@ -4,7 +4,9 @@
  * keys tried in order, and the first value of the right type wins. intValue converts raw numbers,
  * and derived values such as percent, current and temperature are range-checked or computed
  * without overflow. Several cases check the result through readingJson and nlohmann::json, so the
- * JSON field names and null for absent values are part of what is tested.
+ * JSON field names and null for absent values are part of what is tested. The tables for intValue,
+ * percent, current and temperature name each row by the rule it pins, and a failure prints that
+ * name.
  */
 #include "core/battery_parse.h"
 #include "core/reading_json.h"
@@ -46,24 +48,46 @@
 // Values from 2^31 to 2^32 - 1 are taken as 32-bit two's complement: 2147483648 gives -2147483648
 // and 4294967295 gives -1, while 4294967296 stays. Unsigned 64-bit values wrap to signed, so 2^64
 // - 1092 gives -1092. Doubles truncate toward zero and then follow the same rule: 4294966116.0 is
-// 2^32 - 1180 and gives -1180. Doubles outside int64, NaN, infinities, booleans and strings give
-// nullopt.
+// 2^32 - 1180 and gives -1180. Doubles outside int64, NaN, infinities, booleans, strings and
+// dictionaries give nullopt.
 TEST(BatteryParse, IntValueReadsThe32BitRangeAsSigned)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // clang-format off
-    const std::pair<PropertyValue, I> cases[] = { { 42, 42 },
-        { std::int64_t { 2147483647 }, 2147483647 }, { std::int64_t { 2147483648 }, -2147483648 },
-        { std::int64_t { 4294967295 }, -1 }, { std::int64_t { 4294967296 }, 4294967296 },
-        { int64Min, int64Min }, { std::uint64_t { 18446744073709550524u }, -1092 },
-        { std::uint64_t { 9223372036854775808u }, int64Min }, { -12.9, -12 },
-        { 4294966116.0, -1180 }, { -0x1p63, int64Min }, { 0x1p63, {} }, { -1e19, {} },
-        { std::nan(""), {} }, { -inf, {} }, { true, {} }, { "90", {} },
-        { PropertyValue::Other {}, {} } };
-    // clang-format on
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(BatteryParse::intValue(&cases[i].first), cases[i].second);
+    struct Case
+    {
+        const char* name;
+        PropertyValue value;
+        I expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "small integer stays", 42, 42 },
+        { "2^31 - 1 stays", std::int64_t { 2147483647 }, 2147483647 },
+        { "2^31 reads as the 32-bit minimum", std::int64_t { 2147483648 }, -2147483648 },
+        { "2^32 - 1 reads as -1", std::int64_t { 4294967295 }, -1 },
+        { "2^32 stays", std::int64_t { 4294967296 }, 4294967296 },
+        { "int64 minimum stays", int64Min, int64Min },
+        { "small unsigned stays", std::uint64_t { 42 }, 42 },
+        { "unsigned 2^32 - 1 reads as -1", std::uint64_t { 4294967295 }, -1 },
+        { "unsigned 2^64 - 1092 wraps to -1092", std::uint64_t { 18446744073709550524u }, -1092 },
+        { "unsigned 2^63 wraps to the int64 minimum", std::uint64_t { 9223372036854775808u }, int64Min },
+        { "double truncates toward zero", -12.9, -12 },
+        { "double 2^32 - 1180 reads as -1180", 4294966116.0, -1180 },
+        { "double -2^63 is the int64 minimum", -0x1p63, int64Min },
+        { "double 2^63 is outside int64", 0x1p63, {} },
+        { "double -1e19 is outside int64", -1e19, {} },
+        { "NaN gives nothing", std::nan(""), {} },
+        { "negative infinity gives nothing", -inf, {} },
+        { "positive infinity gives nothing", inf, {} },
+        { "boolean is not a number", true, {} },
+        { "string is not a number", "90", {} },
+        { "dictionary is not a number", PropertyDict { { "Voltage", 90 } }, {} },
+        { "other is not a number", PropertyValue::Other {}, {} },
+    };
+    // clang-format on
+    for (const auto& [name, value, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BatteryParse::intValue(&value), expected);
     }
     // A null pointer also gives nullopt.
     EXPECT_EQ(BatteryParse::intValue(nullptr), std::nullopt);
@@ -79,22 +103,33 @@
     const auto power = [](std::int64_t current, std::int64_t max) {
         return PropertyDict { { "Current Capacity", current }, { "Max Capacity", max } };
     };
-    // clang-format off
-    const std::tuple<PropertyDict, PropertyDict, std::int64_t> cases[] = {
-        { power(2, 3), none, 66 }, { power(150, 100), none, 100 },
-        { power(-10, 100), none, 0 }, { power(42, 0), none, 42 }, { power(250, -5), none, 250 },
-        { { { "Current Capacity", 57 } }, none, 57 }, { { { "Max Capacity", 100 } }, none, 0 },
-        { none, { { "CurrentCapacity", 7171 }, { "MaxCapacity", 7171 } }, 100 },
-        { { { "Current Capacity", 50 } }, { { "CurrentCapacity", 10 }, { "MaxCapacity", 200 } }, 25 },
-        { { { "Current Capacity", "50" } }, { { "CurrentCapacity", 30 } }, 30 },
+    struct Case
+    {
+        const char* name;
+        PropertyDict powerDict, registry;
+        std::int64_t percent;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "quotient is truncated", power(2, 3), none, 66 },
+        { "current above max is clamped to 100", power(150, 100), none, 100 },
+        { "negative current is clamped to 0", power(-10, 100), none, 0 },
+        { "zero max passes the current", power(42, 0), none, 42 },
+        { "negative max passes the current unclamped", power(250, -5), none, 250 },
+        { "missing max passes the current", { { "Current Capacity", 57 } }, none, 57 },
+        { "missing current gives 0", { { "Max Capacity", 100 } }, none, 0 },
+        { "registry alone", none, { { "CurrentCapacity", 7171 }, { "MaxCapacity", 7171 } }, 100 },
+        { "registry wins over power", { { "Current Capacity", 50 } }, { { "CurrentCapacity", 10 }, { "MaxCapacity", 200 } }, 25 },
+        { "string in power, registry current without max", { { "Current Capacity", "50" } }, { { "CurrentCapacity", 30 } }, 30 },
         // Exact even where the product overflows.
-        { power(int64Max, 100), none, 100 }, { power(int64Min, 1), none, 0 },
-        { power(int64Max - 1, int64Max), none, 99 }, { power(99, 1000000000000000000), none, 0 },
-    };
-    // clang-format on
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const auto& [powerDict, registry, percent] = cases[i];
+        { "int64 maximum over 100 is clamped to 100", power(int64Max, 100), none, 100 },
+        { "int64 minimum over 1 is clamped to 0", power(int64Min, 1), none, 0 },
+        { "one below an int64 maximum max gives 99", power(int64Max - 1, int64Max), none, 99 },
+        { "tiny share of a huge max gives 0", power(99, 1000000000000000000), none, 0 },
+    };
+    // clang-format on
+    for (const auto& [name, powerDict, registry, percent] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(parse(powerDict, registry).percent, percent);
     }
 }
@@ -193,27 +228,39 @@
 }
 
 // Without Amperage, current is BatteryPower × 1000 / voltage, truncated: -15001 × 1000 / 12000 =
-// -1250.08 gives -1250, and 7000 / 3 gives 2333. Zero or string power, and zero or negative
-// voltage, give none. The product must fit in int64: 9223372036854775 × 1000 fits but
+// -1250.08 gives -1250, and 7000 / 3 gives 2333. Zero or string power, and zero, negative or
+// missing voltage, give none. The product must fit in int64: 9223372036854775 × 1000 fits but
 // 9223372036854776 × 1000 does not. int64Max over itself gives none even though the quotient would
 // be 1000.
 TEST(BatteryParse, CurrentFallsBackToBatteryPowerOverVoltage)
 {
     const PropertyDict volts12 { { "Voltage", 12000 } };
     const PropertyDict volt { { "Voltage", 1 } };
-    // clang-format off
-    const std::tuple<PropertyDict, PropertyValue, I> cases[] = { { volts12, -15001, -1250 },
-        { volts12, 0, {} }, { volts12, "15000", {} },
-        { { { "Voltage", 0 } }, 15000, {} }, { { { "Voltage", -12000 } }, 15000, {} },
-        { { { "Voltage", 12000 }, { "Amperage", 3 } }, 15000, 3 },
-        { { { "AppleRawBatteryVoltage", 3 } }, 7, 2333 },
-        { volt, std::int64_t { 9223372036854775 }, 9223372036854775000 },
-        { volt, std::int64_t { 9223372036854776 }, {} }, { volt, int64Min, {} },
-        { { { "Voltage", int64Max } }, int64Max, {} } };
-    // clang-format on
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const auto& [registry, powerMW, amperage] = cases[i];
+    struct Case
+    {
+        const char* name;
+        PropertyDict registry;
+        PropertyValue powerMW;
+        I amperage;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "negative quotient truncates toward zero", volts12, -15001, -1250 },
+        { "zero power gives none", volts12, 0, {} },
+        { "string power gives none", volts12, "15000", {} },
+        { "zero voltage gives none", { { "Voltage", 0 } }, 15000, {} },
+        { "negative voltage gives none", { { "Voltage", -12000 } }, 15000, {} },
+        { "missing voltage gives none", {}, 15000, {} },
+        { "Amperage wins over power", { { "Voltage", 12000 }, { "Amperage", 3 } }, 15000, 3 },
+        { "raw voltage serves as the divisor", { { "AppleRawBatteryVoltage", 3 } }, 7, 2333 },
+        { "largest product that fits", volt, std::int64_t { 9223372036854775 }, 9223372036854775000 },
+        { "largest product plus one step does not fit", volt, std::int64_t { 9223372036854776 }, {} },
+        { "int64 minimum power does not fit", volt, int64Min, {} },
+        { "product does not fit though the quotient would", { { "Voltage", int64Max } }, int64Max, {} },
+    };
+    // clang-format on
+    for (const auto& [name, registry, powerMW, amperage] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(
             parse({}, batteryData(registry, { { "BatteryPower", powerMW } })).amperageMA, amperage);
     }
@@ -222,20 +269,30 @@
 // Temperatures are in hundredths of a degree, and a double is truncated first, so 3050.9 reads as
 // 30.5. A candidate must lie in range: 500 (5.0 °C) passes and 499 fails. 8001 from the registry
 // is skipped for the pack's VirtualTemperature of 3700. The registry's Temperature is tried before
-// the pack's, whose 0 goes unused in the first case.
+// the pack's, whose 0 goes unused in the first case. With every candidate out of range there is no
+// temperature.
 TEST(BatteryParse, TemperatureTakesFirstCandidateInRange)
 {
-    // clang-format off
-    const std::tuple<PropertyDict, PropertyDict, std::optional<double>> cases[] = {
-        { { { "Temperature", 3050 } }, { { "Temperature", 0 } }, 30.5 },
-        { PropertyDict {}, { { "VirtualTemperature", 9000 } }, {} },
-        { { { "Temperature", 500 } }, {}, 5.0 }, { { { "Temperature", 499 } }, {}, {} },
-        { { { "Temperature", 8001 } }, { { "VirtualTemperature", 3700 } }, 37.0 },
-        { { { "Temperature", 3050.9 } }, {}, 30.5 }, { { { "Temperature", "3050" } }, {}, {} } };
-    // clang-format on
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const auto& [registry, pack, celsius] = cases[i];
+    struct Case
+    {
+        const char* name;
+        PropertyDict registry, pack;
+        std::optional<double> celsius;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "registry is tried before the pack", { { "Temperature", 3050 } }, { { "Temperature", 0 } }, 30.5 },
+        { "pack value above the range", {}, { { "VirtualTemperature", 9000 } }, {} },
+        { "500 is in range", { { "Temperature", 500 } }, {}, 5.0 },
+        { "499 is below the range", { { "Temperature", 499 } }, {}, {} },
+        { "registry out of range, pack in range", { { "Temperature", 8001 } }, { { "VirtualTemperature", 3700 } }, 37.0 },
+        { "registry and pack both out of range", { { "Temperature", 499 } }, { { "VirtualTemperature", 9000 } }, {} },
+        { "double is truncated first", { { "Temperature", 3050.9 } }, {}, 30.5 },
+        { "string is not a temperature", { { "Temperature", "3050" } }, {}, {} },
+    };
+    // clang-format on
+    for (const auto& [name, registry, pack, celsius] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(parse({}, registry, pack).temperatureC, celsius);
     }
 }
